In the module information pane, a large portfolio can show a wrong figure. When the value, profit, return or day return does not fit in the 32-bit number kept for its cell, the cell may show an unrelated amount, even a negative one for a gain. Such a measure should show the nearest amount the cell can hold, and should not look uncomputed. Results that fit must stay as they are.

ComputeMeasures() adds GetPositionValue() and GetCash() in 64 bits, and subtracts GetInvested() from that sum in 64 bits too. The comment there explains that profit * 10000 leaves the 32-bit range early. The care ends at the assignment, though: m[0], m[1] and m[2] each take a plain static_cast to std::int32_t, which keeps only the low 32 bits. The day return has the same gap in a worse form, because ratio * 10000 is a double, and converting a double outside the target range to an integer is undefined behaviour.

Each getter returns an int, so each part fits on its own while the sum may not. Take a position value of 2000000000 and cash of 500000000. The sum is 2500000000, the cast stores -1794967296, and the cell shows -17949672.96 for a portfolio that is worth a lot. The return can go wrong with smaller amounts: a profit of 30000000 on 100 invested gives 3000000000, which wraps to -1294967296. For the day return, a start value of 1 and an end value of 300000 give 2999990000, and the language does not define what that conversion stores.

I want these four slots to saturate. The measures array holds 32-bit integers and is declared in a header that other code shares, so widening it is a much larger change than this problem needs. The portfolio header already has ClampCents(), which saturates 64-bit cents, but it doesn't quite fit. Its upper limit is INT32_MAX, which is the same number as ZPfModule::kNotComputed, so a very large value would turn into an empty cell. It also takes an integer, so the day return would have to be converted from double before the clamp. A small local template that clamps in the argument's own type and stops at kNotComputed - 1 handles both cases.

With that, the first example stores 2147483646 and shows 21474836.46, and so do the return and day return examples. The order of the calculation matters: profit and the return must still come from the unclamped 64-bit value, so that only the stored copies are limited. With 2000000000 invested in the first example, the profit is 500000000 and the return is 2500, both correct even though the value itself is capped. A result of exactly 2147483647 changes as well: today it passes for not computed, and it becomes 2147483646. A zero invested amount must keep assigning kNotComputed directly, outside the clamp.

Results inside the range pass through the clamp untouched, and the double is still truncated toward zero, so 1250 and 2500 from the existing comments stay the same. A test should pin a sum just above the 32-bit range, a large negative return that stops at the lowest 32-bit value, and a day return from a tiny start value. It should also check that nothing invested still leaves the return empty. The performance, return/risk and evenness slots take the int from Evaluate() without narrowing, so they need no change.

@@ -11,7 +11,9 @@
 #include "portfolio.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -97,6 +99,18 @@
     return day < first ? first : day;
 }
 
+// A computed measure as its slot holds it: a result beyond the 32-bit range becomes the nearest
+// one that fits. The upper limit is one below kNotComputed, so that a huge result does not pass
+// for a missing one. The clamp works in the type of the result, because converting a double that
+// is out of range is undefined.
+template <typename Number>
+std::int32_t FitMeasure(Number result)
+{
+    constexpr Number lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Number highest = ZPfModule::kNotComputed - 1;
+    return static_cast<std::int32_t>(std::clamp(result, lowest, highest));
+}
+
 }  // namespace
 
 std::vector<ZInfoStockRow> CollectStockRows(const ZModuleDoc& doc, const ZModule* node)
@@ -173,10 +187,12 @@
         const long long value = static_cast<long long>(portfolio.GetPositionValue(w)) + portfolio.GetCash(w);
         const long long invested = portfolio.GetInvested(w);
         const long long profit = value - invested;
-        m[0] = static_cast<std::int32_t>(value);
-        m[1] = static_cast<std::int32_t>(profit);
+        // Only the stored numbers are limited: the return is taken from the full profit, so it
+        // stays right when the value or the profit does not fit its slot.
+        m[0] = FitMeasure(value);
+        m[1] = FitMeasure(profit);
         // Nothing invested has no return: the cell stays empty.
-        m[2] = invested == 0 ? ZPfModule::kNotComputed : static_cast<std::int32_t>(profit * 10000 / invested);
+        m[2] = invested == 0 ? ZPfModule::kNotComputed : FitMeasure(profit * 10000 / invested);
     }
     // The second argument of Evaluate() picks the measure: 0 performance, 1 return/risk, 2
     // evenness. These numbers differ from those of ZMeasureKind.
@@ -193,7 +209,8 @@
         // From 8000 to 10000 the ratio is 0.25, stored as 2500 and shown as 25.00. A start value
         // of zero cannot be divided by and counts as a ratio of 1, shown as 100.00.
         const double ratio = startValue == 0 ? 1.0 : (endValue - startValue) / startValue;
-        m[6] = static_cast<std::int32_t>(ratio * 10000);
+        // A tiny start value can give a ratio far beyond what the slot holds.
+        m[6] = FitMeasure(ratio * 10000);
     }
 }
 
